With Target Enable pressed, a click on the BPM scatter moves the feedback setpoint, but the operator cannot see beforehand which position the click would send. The position has to be estimated from the axis ticks, and a click outside the Region of Interest is only found out from the prompt that follows it.

While a click would be acted on, moving the mouse over the plot should show the position under the pointer in um, with a precision that suits the zoom. It should also say which coordinates lie outside the drawn Region of Interest. What a click does must not change.

The constructor connects the plot's mousePress to graphClicked and the zoom button to resetZoom, and nothing reacts to the mouse moving. graphClicked turns the pixel into x and y with pixelToCoord and then returns silently unless targetEnable is checked and USER_LEVEL is USER_LEVEL_USER or USER_LEVEL_ADMIN. The numbers that become a setpoint are therefore computed only once the click has already happened.

That matters because this click is a control action, and the scatter gives no numeric feedback before it. The operator reads a value off the tick labels and clicks. If the click was outside the limits, a modal prompt says so. If it was inside but a little off, the setpoint has already moved. A readout that follows the pointer closes this gap without adding a confirmation step to every click.

The readout has to show the number the click would use, not a similar one. I therefore take the pixel conversion out of graphClicked into pointerCoords and call it from both handlers. It still rounds the event position to a whole pixel with toPoint before converting, so the same event gives the same x and y as today. The condition on the button and the user level becomes clickArmed for the same reason: the readout should appear exactly when a click would not be ignored. The new condition is the plain negation of the present one, so graphClicked returns in the same cases.

For the display itself I considered a text item in the plot, like the notice that the constructor places by axis-rect ratio. Such an item only changes on screen after a replot, and replotting the whole scatter for every mouse move is wasteful. Sharing the existing notice would be worse, because it already carries its own text and the two would overwrite each other. QToolTip::showText needs no replot, appears beside the pointer, and is hidden by Qt when the pointer leaves the plot or a button is pressed.

The Region of Interest raises another choice. graphClicked checks against the stored region, which it reads anew at every click, as the comment after its early return says. Doing that on every mouse move would mean opening the configuration file many times a second. The readout uses the corners of m_roiRect instead, which hold the same half-widths as long as the rectangle is up to date. The ROC/ROI window calls setRoiRects on the scatter, so the drawn rectangle should follow its changes. The click keeps its own check, and the readout remains a guide.

I also do not ask the controller for the regulation code while the mouse moves. That would be a library call on the GUI thread for every move event. Without the code I cannot say whether a click would be accepted, because a click may be checked on one coordinate alone. The honest statement is made per coordinate: the text names X, Y or both as outside and does not claim that the click would be refused.

Reading the half-widths back depends on how setRoiRect stores them. It puts (a, -b) into topLeft and (-a, b) into bottomRight, so the positive limits are topLeft's x and bottomRight's y. The comment there names resetZoom and updateGraphXY as the readers that depend on this order, and it needs to name the pointer readout as well. If the rectangle is hidden, I show the position alone, because there is then probably no usable region to compare with.

A fixed number of decimals would be wrong at one zoom level or another, since the wheel changes the range. I derive the decimals from the coordinate step between two neighbouring pixels: the ceiling of minus log10 of the step, clamped to between 0 and 4. The step is then at least one unit of the last decimal shown, until the cap of 4 applies. With an axis 400 pixels wide that spans 1000 um, the step is 2.5 and no decimals appear. Zoomed in to 100 um, the step is 0.25 and one decimal appears. A step that is not positive gives 0 decimals, so the logarithm is not taken of zero.

Take a drawn region with half-widths of 250 and 250, the button checked, a user level of USER_LEVEL_USER, and the pointer at x = 300, y = -120 with a pixel step of 2.5. Today nothing appears until the click. With the readout, the tooltip reads "X 300 um, Y -120 um" with "X outside the Region of Interest" on a second line. At x = -250 the second line is absent, because within compares std::abs(value) <= limit and so includes the boundary.

Rounding and the region check can seem to disagree. At x = 250.3 with no decimals, the text shows 250 and still reports X as outside. That is correct, because within receives the unrounded coordinate, just as a click would use it. The second line tells the operator what the rounded number hides.

If the button is unchecked from the keyboard or by code, the pointer may still rest on the plot with the tooltip open. A tooltip that goes on offering a position after the click has been disarmed would mislead, so toggled(false) hides it. While the click is not armed, the move handler returns without touching QToolTip, so any tooltip that the form itself may define keeps working. Both connections use this as their context, so they end with the widget like the existing ones.

A test can check the button, set USER_LEVEL, send a mouse move to the plot and read QToolTip::text(). It should cover a position inside the region, one outside on X alone, one outside on both coordinates, and a hidden rectangle. It should also confirm that no text appears with the button unchecked or at USER_LEVEL_CRUISE, and that unchecking the button hides the tooltip. A click at the same pixel should send the same setpoint as before, which pins the shared conversion.

@@ -4,10 +4,15 @@
  * 1 is the marker, which updateGraphXY rebuilds from the controller's setpoint and regulation
  * code. A click is checked against the stored ROI and the regulation code before anything goes to
  * MAILBOX_COMM; the marker is then redrawn and XYchanged is emitted. The ROC rectangle's corners
- * also serve as its limits, since resetZoom and the marker read them back.
+ * also serve as its limits, since resetZoom and the marker read them back. While a click would be
+ * acted on, moving the mouse shows the position under the pointer and names the coordinates that
+ * lie outside the drawn ROI.
  */
 #include "WidgetGraphXY.h"
 
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ConfigSettings.h"
@@ -29,6 +34,8 @@
 // A zoom reset leaves one percent beyond the ROC on each side; for example, an ROC half-width of
 // 500 gives a range of -505 .. 505.
 constexpr double ZOOM_MARGIN = 1.01;
+// The pointer readout shows no more decimals than this, however far the plot is zoomed in.
+constexpr double MAX_DECIMALS = 4.0;
 
 // NaN-safe: a coordinate or a limit that is not a number is never inside.
 bool within(double value, double limit)
@@ -36,6 +43,52 @@
     // Limits are half-widths around zero: with a limit of 250, the value 300 is outside and -250
     // is inside.
     return std::isfinite(value) && std::isfinite(limit) && std::abs(value) <= limit;
+}
+
+// Whether a click on the plot is acted on at all: the target button is checked and the user level
+// is USER_LEVEL_USER or USER_LEVEL_ADMIN.
+bool clickArmed(bool targetChecked)
+{
+    return targetChecked && (USER_LEVEL == USER_LEVEL_USER || USER_LEVEL == USER_LEVEL_ADMIN);
+}
+
+// The plot coordinates of a mouse event. The click and the readout share this, so the position
+// shown is the one a click there would use.
+QPointF pointerCoords(const QCustomPlot* plot, const QMouseEvent* event)
+{
+    const QPoint pixel = event->position().toPoint();
+    return QPointF(plot->xAxis->pixelToCoord(pixel.x()), plot->yAxis->pixelToCoord(pixel.y()));
+}
+
+// Enough decimals to tell neighbouring pixels apart: a step of 2.5 per pixel needs none, and a
+// step of 0.25 needs one.
+int decimalsFor(const QCPAxis* axis)
+{
+    const double step = std::abs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+    if (!(step > 0.0))
+        return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, MAX_DECIMALS));
+}
+
+// The readout for a position. The drawn ROI is compared per coordinate, since the regulation code
+// decides which of them a click is checked on; a hidden ROI is not compared.
+QString pointerText(const QCustomPlot* plot, const QCPItemRect* roi, const QPointF& at)
+{
+    QString text = WidgetGraphXY::tr("X %1 um, Y %2 um")
+                       .arg(at.x(), 0, 'f', decimalsFor(plot->xAxis))
+                       .arg(at.y(), 0, 'f', decimalsFor(plot->yAxis));
+    if (!roi->visible())
+        return text;
+    QStringList outside;
+    if (!within(at.x(), roi->topLeft->coords().x()))
+        outside << QStringLiteral("X");
+    if (!within(at.y(), roi->bottomRight->coords().y()))
+        outside << QStringLiteral("Y");
+    if (!outside.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += WidgetGraphXY::tr("%1 outside the Region of Interest").arg(outside.join(WidgetGraphXY::tr(" and ")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +146,18 @@
 
     connect(plot, &QCustomPlot::mousePress, this, &WidgetGraphXY::graphClicked);
     connect(ui->resetZoomButton, &QPushButton::released, this, &WidgetGraphXY::resetZoom);
+    // A tooltip follows the pointer without a replot. It compares with the ROI as drawn; the click
+    // itself still checks the stored one.
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (!clickArmed(ui->targetEnable->isChecked()))
+            return;
+        const QPointF at = pointerCoords(ui->graph, event);
+        QToolTip::showText(event->globalPosition().toPoint(), pointerText(ui->graph, m_roiRect, at), ui->graph);
+    });
+    connect(ui->targetEnable, &QAbstractButton::toggled, this, [](bool checked) {
+        if (!checked)
+            QToolTip::hideText();
+    });
 
     // This notice is placed by axis-rect ratio, so it stays in the top-left corner when zooming;
     // it is hidden while its text is empty.
@@ -150,8 +215,8 @@
 
 void WidgetGraphXY::setRoiRect(double a, double b)
 {
-    // topLeft holds (a, -b) and bottomRight holds (-a, b). resetZoom and updateGraphXY read the
-    // half-widths back from these particular corners, so the order matters.
+    // topLeft holds (a, -b) and bottomRight holds (-a, b). resetZoom, updateGraphXY and the pointer
+    // readout read the half-widths back from these particular corners, so the order matters.
     m_roiRect->topLeft->setCoords(a, -b);
     m_roiRect->bottomRight->setCoords(-a, b);
     m_roiRect->setVisible(true);
@@ -322,13 +387,13 @@
 
 void WidgetGraphXY::graphClicked(QMouseEvent* event)
 {
-    const QPoint pixel = event->position().toPoint();
-    const double x = ui->graph->xAxis->pixelToCoord(pixel.x());
-    const double y = ui->graph->yAxis->pixelToCoord(pixel.y());
+    const QPointF at = pointerCoords(ui->graph, event);
+    const double x = at.x();
+    const double y = at.y();
 
     // Without a checked target button, or with a user level other than USER_LEVEL_USER or
     // USER_LEVEL_ADMIN, the click is ignored without any prompt.
-    if (!ui->targetEnable->isChecked() || (USER_LEVEL != USER_LEVEL_USER && USER_LEVEL != USER_LEVEL_ADMIN))
+    if (!clickArmed(ui->targetEnable->isChecked()))
         return;
 
     // Checked against the ROI as stored, read anew at every click.
